The casting animation tests work with a single caster, troop 3, so they cannot tell whether an animation casts for its own troop when another troop is casting at the same moment. In a battle several troops can cast at once. Please cover two troops casting at the same time with the cloud, the aura, the star and the sigil: each caster stays held at first, then each gets exactly one spell, and no slots or map objects remain. Also cover two clouds where one caster stops casting: that spell is lost, and the other caster's spell still happens.

The fixture's `SetUp` places one caster, troop 3 with figure 30 on (10, 10), and the cases work with that troop. `spells` records the troop of each spell carried out, so a list holding a single 3 proves that the spell came and came once. With one caster on the map, however, 3 is the only plausible entry. The list cannot show whether an animation took the troop from its own slot or from something shared between slots.

That distinction matters because the dispatcher steps all live slots in one pass, and several troops can have animations running together. A star alone uses seven slots, each of which can ask for the spell. Suppose a step handed back the wrong troop's casting. With only troop 3 casting, the list would still be {3} and the test would pass. With troops 3 and 2 casting, the same mistake would give something like {3} or {3, 3}, while the correct sorted result is {2, 3}.

I therefore need a second caster. I do not want to put it in `SetUp`, because then the cases about a single troop would run with a bystander they do not need. A small fixture method, `other_caster`, sets up troop 2 with figure 20 on (14, 10), and only the new cases call it. I choose troop 2 because the fixture derives the controller from the troop number plus one, which gives 3, a computer player like troop 3's controller of 4. A troop number of 4 or more would give a controller above 4, which means a remote player, and that is a difference I do not want in these cases.

The first new case loops over `kAnimations`, so the cloud, the aura, the star and the sigil share one body. Both casters are set up anew in each round, and each animation is created with its own target, column 12 for troop 3 and column 16 for troop 2. After one pass of 6 ticks no spell may have come and both troops must still be casting. After 1500 more passes each troop must appear once in `spells`, and no slot of that kind may remain.

The order of the two spells is not part of what I want to pin. The battle's dice decide how long particles live, so the second cloud can probably reach its moment before the first. Sorting `spells` before the comparison removes that dependence and still catches a missing, doubled or wrong entry, which a check of the size alone would not. This needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

The map objects need a check for both casters too. A picture may stand on a caster's cell or on a target's cell, so the case looks at columns 10, 12, 14 and 16 of row 10 and expects no effect object on any of them. The four cells are distinct, so an object left behind by either animation shows up, and the trace with the column says whose it is.

The second case covers the opposite outcome, where one spell must be lost and the other must not. Two clouds of 750 particles start together and run for 20 passes of 6 ticks. Waiting particles start at 4 per tick, so at most 480 have started by then and at least 270 are left in each cloud. That is above the 200 at which a cloud casts, so the case can require more than 200 in both before it clears the marks of figure 30. From there troop 3's cloud must end without a spell and troop 2's must cast, so `spells` is exactly {2}. If the stop affected both clouds, the list would be empty; if it affected neither, it would hold two entries.

I leave the wisps out, since nothing in the game creates them and their spell also depends on a second casting mark. One assumption still has to be checked: both cases need particle memory for two clouds of 750 at once. The pool probably allows that, because two troops casting clouds together is an ordinary situation in a battle. If it did not, the `ASSERT_GE` on the second cloud's slot would say so straight away.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "battle/control/particle_effects.h"
 #include "battle/troops/map_objects.h"
 #include "particle_fixture.h"
@@ -24,6 +26,9 @@
     // numbers.
     caster(3, 30, 10, 10);
   }
+
+  // Troop 2 with figure 20 on (14, 10), for the cases where two troops cast at once.
+  void other_caster() { caster(2, 20, 14, 10); }
 };
 
 using Creator = int (*)(int, int, int, int);
@@ -79,6 +84,28 @@
   }
 }
 
+TEST_F(CastingTest, TwoCastersAtOnceGetOneSpellEach) {
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.name);
+    spells.clear();
+    caster(3, 30, 10, 10);
+    other_caster();
+    ASSERT_GE(a.create(3, 12, 10, a.value), 0);
+    ASSERT_GE(a.create(2, 16, 10, a.value), 0);
+    tick_effect_slots(6, 0);
+    EXPECT_TRUE(spells.empty());
+    EXPECT_TRUE(casting(3));
+    EXPECT_TRUE(casting(2));
+    run_passes(1500, 6);
+    // Either caster may come first, so only the troops are compared and not their order.
+    std::sort(spells.begin(), spells.end());
+    EXPECT_EQ(spells, (std::vector<int>{2, 3}));
+    EXPECT_EQ(slots_of(a.kind), 0);
+    for (int col : {10, 12, 14, 16}) EXPECT_EQ(objects_of(kEffectObjectType, col, 10), 0) << "column " << col;
+    reset_effect_slots();
+  }
+}
+
 TEST_F(CastingTest, AnimationsEndAndCastAtOneTickAPassToo) {
   for (const Animation& a : kAnimations) {
     SCOPED_TRACE(a.name);
@@ -119,6 +146,22 @@
     EXPECT_LT(run_until_free(slot, 6), 5000);
     EXPECT_TRUE(spells.empty());
   }
+}
+
+TEST_F(CastingTest, ACasterWhoStopsDoesNotStopTheOthersCloud) {
+  other_caster();
+  const int stopped = create_cast_cloud(3, 12, 10, 750);
+  const int kept = create_cast_cloud(2, 16, 10, 750);
+  ASSERT_GE(stopped, 0);
+  ASSERT_GE(kept, 0);
+  run_passes(20, 6);
+  // Neither cloud has cast yet.
+  EXPECT_GT(effectSlots[stopped].launchHeight, 200);
+  EXPECT_GT(effectSlots[kept].launchHeight, 200);
+  figures[30]->figureMarks = 0;
+  EXPECT_LT(run_until_free(stopped, 6), 5000);
+  EXPECT_LT(run_until_free(kept, 6), 5000);
+  EXPECT_EQ(spells, std::vector<int>{2});
 }
 
 TEST_F(CastingTest, ACloudCastsWhenTwoHundredParticlesAreLeft) {
